The tests of the camera, serial, lens, artist, job and continuing-number symbols do not treat the six alike. Only the camera's prefix and suffix are checked in a name, only the lens prefix is checked against illegal characters, and no check has one body change its lens or artist during a walk. A mistake in one symbol could therefore go unnoticed and misname files. Please hold all six symbols to the same expectations in names, the dialog's sample and date folders. Also cover symbols inside inserted text, and a job code needed through folders or per-job numbering.

The six symbols %c, %n, %l, %a, %j and %q follow one rule. Each has a prefix, a format and a suffix in FilenameFormatDefinition, and each writes nothing when its value is absent. The program has to carry that rule separately for each symbol, so a slip such as using the lens suffix for the artist is easy to make. Only checks that visit all six can catch it.

The present checks work by example. In the sample test, LensPrefix is set to "?" and ValidateFormat must answer "Illegal character: ?". That proves the path for one text of one symbol. If ArtistSuffix or SequencePrefix never reached the sample, that check would still pass, and the dialog would accept a format whose names cannot be made.

The same pattern shows at the end of the walk test, where memo.Fill is asked for the same body with two job codes. CameraValueMemo holds the values of the camera it met last, and its record of what it met also includes the lens and the artist. A photographer who changes lenses keeps the same make, model and serial number, so a memo that compared only those three would put the previous lens into the next names.

I could copy the existing checks five more times, but copies drift apart, and a reader would have to compare them to see that nothing is missing. I prefer one table, kSymbols. Each row holds a symbol, pointers to its three members, a format to try and the text that format should write. Pointers to members suit this because the definition is a plain struct with public strings, and the table then needs nothing from the program beyond the names it already declares.

The table needs a file that has a value for every symbol. FullShot builds on Shot and adds a lens, an artist, sub-seconds "4" and the continuing number 7. The job code belongs to the run and not to the file, so each check passes "Harbour" itself. I keep the values neutral and in mixed or lower case, so that the upper-casing format ">&" visibly changes them. For the number I use "000", which differs from the default "0000".

In names, each symbol stands between the letters x and y, and Surround gives it "(" and ")" as prefix and suffix. For %l the full shot must give "x(50MM F2)y", and for %q it must give "x(007)y". A file with no values and no job code must give exactly "xy" for every symbol. The fixed letters make a leftover bracket show up, and they avoid asking what an entirely empty name would mean.

Symbols inside inserted text deserve their own test, because their behaviour depends on the order of expansion. BuildFilename is documented to expand the date first and the continuing number last, and to replace later symbols inside text put in for earlier ones. With the template "%d", the date format "yyyy" and the suffix " %c %q", the full shot gives "2004 Maker One 0007". This also requires the camera's values to be collected when the template itself names none of them.

The job code shows both directions of that order. "Job %q" gives "Job 0007", because %q comes after %j. "Job %c" stays "Job %c", because %c has already been expanded by then. This may surprise a user, but it is the documented order, and a change to it would silently rename files for anyone whose texts hold a symbol.

For the walk I keep one memo and one body and change one thing at a time. The template writes the seconds and hundredths, the lens, the artist and the camera. The first file gives "11.40-50mm f2-Owner-Maker One". Changing the lens to "85mm f2" must change only that part, then the artist changes, then the sub-seconds "75" turn 40 into 75. Finally a file without a lens must give "11.75--Guest-Maker One", because an absent value is also a change, and the old lens must not fill the gap.

In the dialog's sample, I go through the table and put "*" in the prefix and then "|" in the suffix, starting from a fresh definition for each symbol. Only one illegal character is present at any time, so the expected message names that character and does not depend on which one the validator looks for first. The existing "?" check stays as it is, and these checks extend it.

The job-code checks end with a %j in a custom template that is not in use, which needs no job code. The natural counterpart is a %j in the date folders while the built-in format names the files: the folders still take the job code, so NeedsJobCode must be true. I set DateFolders explicitly there so that the case does not rely on earlier assignments. I also pin that "%q%e" needs no job code under the default numbering, but does under SequenceScope::PerJob.

RunUsesSymbol answers the same kind of question for any letter, so I run it over the table too. A symbol in the custom template counts, the same template stops counting once the DCF style is chosen, and a folder format holding the symbol makes it count again.

Date folders differ from names in one respect: a value is written with its format but without prefix or suffix. The pattern "yyyy/", the symbol and "/mm" must therefore give "2004", "50MM F2" and "12" for the lens, although brackets are set. With empty values, the middle folder disappears and "2004", "12" remain, which also shows that the folder after a dropped one survives. The format "yyyy/%l mm" adds a subtler case: the letters "mm" in the lens name must stay letters while the "mm" in the pattern becomes 12, giving "50mm f2 12".

Last, a symbol must not loosen the rules for folder formats. A leading "/", an empty folder, ".." and an unclosed quote are all refused by DateFolderPattern::Parse as documented, so I try each one next to %c and expect a problem text and an empty sample. I do not fix the wording of these problems, since what matters here is the refusal. Every expectation follows from the documented behaviour of functions that already exist, so the program itself needs no change, and the opening comment should say that the table covers all six symbols.

@@ -3,7 +3,8 @@
  * templates and date-folder patterns. It covers the helpers that make values fit for names,
  * NewFilename over whole templates, and a memo that carries values between files of one walk. It
  * also covers the format dialog's sample and validation, when a job code is needed, and folders
- * built from symbols.
+ * built from symbols. The checks over kSymbols hold all six symbols to the same rules in names, in
+ * the dialog's sample and in folders.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
     o.FilenameFormat = FilenameFormat::Custom;
     o.CustomFormat.Template = templateText;
     return o;
+}
+
+using Def = FilenameFormatDefinition;
+
+// One symbol's three texts in a definition, a format to try, and what that format writes for the
+// value of FullShot (for %j, the job code "Harbour").
+struct SymbolTexts {
+    const char* Symbol;
+    std::string Def::*Prefix;
+    std::string Def::*Format;
+    std::string Def::*Suffix;
+    const char* TriedFormat;
+    const char* Written;
+};
+
+const SymbolTexts kSymbols[] = {
+    {"%c", &Def::CameraPrefix, &Def::CameraFormat, &Def::CameraSuffix, ">&", "MAKER ONE"},
+    {"%n", &Def::BodySerialPrefix, &Def::BodySerialFormat, &Def::BodySerialSuffix, ">&", "A100B"},
+    {"%l", &Def::LensPrefix, &Def::LensFormat, &Def::LensSuffix, ">&", "50MM F2"},
+    {"%a", &Def::ArtistPrefix, &Def::ArtistFormat, &Def::ArtistSuffix, ">&", "OWNER"},
+    {"%j", &Def::JobPrefix, &Def::JobFormat, &Def::JobSuffix, ">&", "HARBOUR"},
+    {"%q", &Def::SequencePrefix, &Def::SequenceFormat, &Def::SequenceSuffix, "000", "007"},
+};
+
+// A shot with a value for every symbol but %j, whose job code is the run's.
+FileFacts FullShot() {
+    FileFacts f = Shot("Maker", "Maker One", "a100b");
+    f.LensModel = "50mm f2", f.Artist = "Owner", f.SubSecTimeOriginal = "4", f.ContinuingNumber = 7;
+    return f;
+}
+
+// Gives the symbol its tried format between "(" and ")".
+void Surround(Def& d, const SymbolTexts& s) {
+    d.*s.Prefix = "(", d.*s.Format = s.TriedFormat, d.*s.Suffix = ")";
 }
 
 TEST(CameraSymbols, ValuesMadeFitForNames) {
@@ -89,6 +124,32 @@
     EXPECT_EQ(NewFilename(f, RunOptions{}, 1), "{DT=2004-12-25 @18-09-11}{SN=001}{BA=IMG}{VO=0001}.jpg");
 }
 
+TEST(CameraSymbols, EachSymbolTakesItsOwnTexts) {
+    for (const SymbolTexts& s : kSymbols) {
+        SCOPED_TRACE(s.Symbol);
+        RunOptions o = Custom("");
+        o.CustomFormat.Template = "x" + std::string(s.Symbol) + "y";
+        Surround(o.CustomFormat, s);
+        o.JobCode = "Harbour";
+        EXPECT_EQ(NewFilename(FullShot(), o, 0), "x(" + std::string(s.Written) + ")y");
+        // An absent value takes its prefix and suffix with it.
+        o.JobCode.clear();
+        EXPECT_EQ(NewFilename(Shot("", "", ""), o, 0), "xy");
+    }
+}
+
+// A text put in for one symbol may hold symbols expanded after it, but none expanded before it.
+TEST(CameraSymbols, SymbolsInsideInsertedText) {
+    RunOptions o = Custom("%d");
+    o.CustomFormat.DatePrefix = "", o.CustomFormat.DateFormat = "yyyy", o.CustomFormat.DateSuffix = " %c %q";
+    EXPECT_EQ(NewFilename(FullShot(), o, 0), "2004 Maker One 0007");
+    o = Custom("%j");
+    o.JobCode = "Job %q";
+    EXPECT_EQ(NewFilename(FullShot(), o, 0), "Job 0007");
+    o.JobCode = "Job %c";
+    EXPECT_EQ(NewFilename(FullShot(), o, 0), "Job %c");
+}
+
 // A walk's files one after another, the values of each body its own: the
 // values kept from the file before serve only the same body.
 TEST(CameraSymbols, AWalkOfTwoBodiesNamesEachByItsOwn) {
@@ -113,6 +174,24 @@
     EXPECT_EQ(memo.Fill(b, "Job B").Job, "Job B");
 }
 
+// The body stays the same while its lens, artist and sub-seconds change from file to file.
+TEST(CameraSymbols, AWalkOfOneBodyFollowsWhatChanges) {
+    RunOptions o = Custom("%d-%l-%a-%c");
+    o.CustomFormat.DatePrefix = "", o.CustomFormat.DateFormat = "ss.ff", o.CustomFormat.DateSuffix = "";
+    CameraValueMemo memo;
+    const auto name = [&](const FileFacts& f) { return SerialNamer(f, o, memo.For(f, o))(0); };
+    FileFacts f = FullShot();
+    EXPECT_EQ(name(f), "11.40-50mm f2-Owner-Maker One");
+    f.LensModel = "85mm f2";
+    EXPECT_EQ(name(f), "11.40-85mm f2-Owner-Maker One");
+    f.Artist = "Guest";
+    EXPECT_EQ(name(f), "11.40-85mm f2-Guest-Maker One");
+    f.SubSecTimeOriginal = "75";
+    EXPECT_EQ(name(f), "11.75-85mm f2-Guest-Maker One");
+    f.LensModel.clear();
+    EXPECT_EQ(name(f), "11.75--Guest-Maker One");
+}
+
 TEST(CameraSymbols, SampleAndJobCodeNeeds) {
     FilenameFormatDefinition f = RunOptions{}.CustomFormat;
     f.Template = "%d%c%n%l%a%j%q%e";
@@ -122,6 +201,16 @@
     f.LensPrefix = "?";
     // A "?" in the lens prefix reaches the sample, and ValidateFormat names it.
     EXPECT_EQ(ValidateFormat(FormatDialogSample(f, kXmas), f.Template).Problem, "Illegal character: ?");
+    // So does an illegal character in the prefix or the suffix of any of the six symbols.
+    for (const SymbolTexts& s : kSymbols) {
+        SCOPED_TRACE(s.Symbol);
+        Def d = RunOptions{}.CustomFormat;
+        d.Template = f.Template;
+        d.*s.Prefix = "*";
+        EXPECT_EQ(ValidateFormat(FormatDialogSample(d, kXmas), d.Template).Problem, "Illegal character: *");
+        d.*s.Prefix = "", d.*s.Suffix = "|";
+        EXPECT_EQ(ValidateFormat(FormatDialogSample(d, kXmas), d.Template).Problem, "Illegal character: |");
+    }
 
     RunOptions o = Custom("%d%s%e");
     EXPECT_FALSE(NeedsJobCode(o));
@@ -138,6 +227,24 @@
     EXPECT_TRUE(NeedsJobCode(o));
     o.FilenameFormat = FilenameFormat::DcfStyle;  // the custom template is not used
     EXPECT_FALSE(NeedsJobCode(o));
+    // A %j in the date folders needs a job code even so.
+    o.DateFolders = true, o.DateFolderFormat = "yyyy/%j";
+    EXPECT_TRUE(NeedsJobCode(o));
+    // A %q in the template in use needs one under per-job numbering.
+    o = Custom("%q%e");
+    EXPECT_FALSE(NeedsJobCode(o));
+    o.SequenceScope = SequenceScope::PerJob;
+    EXPECT_TRUE(NeedsJobCode(o));
+    // Each symbol counts in the template in use and in the date folders.
+    for (const SymbolTexts& s : kSymbols) {
+        SCOPED_TRACE(s.Symbol);
+        o = Custom(s.Symbol);
+        EXPECT_TRUE(RunUsesSymbol(o, s.Symbol[1]));
+        o.FilenameFormat = FilenameFormat::DcfStyle;
+        EXPECT_FALSE(RunUsesSymbol(o, s.Symbol[1]));
+        o.DateFolders = true, o.DateFolderFormat = "yyyy/" + std::string(s.Symbol);
+        EXPECT_TRUE(RunUsesSymbol(o, s.Symbol[1]));
+    }
 }
 
 TEST(CameraSymbols, DateFoldersWithSymbols) {
@@ -161,5 +268,32 @@
     EXPECT_EQ(DateFolderFormatProblem("yyyy/%x"), "");  // no symbol: plain text
 }
 
+TEST(CameraSymbols, DateFoldersOfEachSymbol) {
+    FilenameValues v;
+    FillCameraValues(v, FullShot(), "Harbour");
+    for (const SymbolTexts& s : kSymbols) {
+        SCOPED_TRACE(s.Symbol);
+        const auto pattern = DateFolderPattern::Parse("yyyy/" + std::string(s.Symbol) + "/mm");
+        ASSERT_TRUE(pattern);
+        // A folder takes the symbol's format, but neither its prefix nor its suffix.
+        Def formats;
+        Surround(formats, s);
+        EXPECT_EQ(pattern->Folders(kXmas, v, formats), (std::vector<std::string>{"2004", s.Written, "12"}));
+        // Without the value its folder is left out and the one below it stays.
+        EXPECT_EQ(pattern->Folders(kXmas, FilenameValues{}, formats), (std::vector<std::string>{"2004", "12"}));
+    }
+    // The "mm" of the lens is no date code; the pattern's own is.
+    const auto lens = DateFolderPattern::Parse("yyyy/%l mm");
+    ASSERT_TRUE(lens);
+    EXPECT_EQ(lens->Folders(kXmas, v, Def{}), (std::vector<std::string>{"2004", "50mm f2 12"}));
+    // A symbol loosens none of the rules for folders.
+    for (const char* bad : {"/%c", "yyyy//%c", "%c/..", "yyyy/\"%c"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(DateFolderPattern::Parse(bad));
+        EXPECT_NE(DateFolderFormatProblem(bad), "");
+        EXPECT_EQ(DateFolderSample(bad, kXmas), "");
+    }
+}
+
 }  // namespace
 }  // namespace ravlen
